Rebuilding a word index writes the whole file again even when the result is byte for byte what already stands at the output path. A reader that recognises its open index by file identity and modification time then has to reopen it for nothing. When the existing file already holds the same bytes, a rebuild should leave it untouched, and still report success and the usual statistics.

Once the header is copied to the front of `file`, `buildWordIndex` goes straight on to name `partial` and write all of `file` to it. It does not look at what `outFile` holds. The header promises that the old index is replaced once the new one is complete, so every successful build ends with a new file, even if no verse has changed. That matters because `WordIndex::isSameFile` compares the file itself, its size and its modification time. A rebuild of unchanged text therefore makes an open index look outdated. `buildWordIndexes` multiplies the effect, since it builds many versions in one run and probably only a few of them have changed.

At this point the complete new contents are in memory, so the simplest reliable test is to compare them with the bytes on disk. I considered comparing only header fields such as `fileSize` and `verseCount`, but a corrected letter in one verse can leave all of those equal. A stored checksum would need a change to the file layout, which existing readers depend on. Comparing after writing `partial` would also work, but it would still cost the full write that I want to avoid.

The comparison goes into a helper, `fileHolds`, which checks the size first and then reads the file in blocks of 65536 bytes, so a second copy of the index never sits in memory. A missing file, a directory, a size that cannot be read or a failed read all count as different. In those cases the build goes on to the existing write path and meets whatever error it meets today. The filesystem calls take an `error_code`, so the check itself does not throw a filesystem error. On a match the function fills `stats` with the counts of this build and returns true, because the version does have text and a valid index is in place. `buildWordIndexes` should therefore still list that path among its results, and its callers need no change.

Take an index of 150000 bytes that is rebuilt from the same text. Today all 150000 bytes are written to the `.part` file again. With the check, the sizes agree, blocks of 65536, 65536 and 18928 bytes compare equal, and nothing is written. If the last byte differs, the third block fails the comparison and the file is written as before. If the old file has 149992 bytes, the size check answers at once without opening it.

A test should build the same content twice and check that the second call returns true, fills the same statistics and leaves `isSameFile` true for an index opened in between. It should then change one verse without changing its length and check that the new text arrives, and also overwrite one byte of the index and check that a rebuild repairs it. One consequence remains to be checked: any build script that expects a fresh modification time after each run would no longer get one for an unchanged index.

@@ -59,6 +59,27 @@
     if (n > UINT32_MAX)
         throw std::runtime_error("word index too large");
     return static_cast<std::uint32_t>(n);
+}
+
+// True when the file at path already holds exactly these bytes. A file that is missing or cannot
+// be read counts as different, so the caller goes on to write it.
+bool fileHolds(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 16);
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(block.size(), bytes.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(n)) ||
+            std::memcmp(block.data(), bytes.data(), n) != 0)
+            return false;
+        bytes.remove_prefix(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -242,6 +263,14 @@
     header.fileSize = checkedSize(file.size());
     std::memcpy(file.data(), &header, sizeof header);
 
+    // An index that would not change is left alone, so a reader that has it open still finds the
+    // same file (WordIndex::isSameFile) and need not open it again.
+    if (fileHolds(outFile, file)) {
+        if (stats)
+            *stats = {verses.size(), words.size(), vocabulary.size(), file.size()};
+        return true;
+    }
+
     const std::string partial = outFile + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
